The Preferences window test runs the service, the save folder, the login item and the saved-file option in one slot, so the first failure hides every check after it. Some checks are also weak. The certificate chooser picks a path that its field already holds, unticking the login box is tried only when removal fails, and nothing shows that a reopened window remembers the saved-file choice. Make each of these four groups fail separately on a fresh account, keep every existing expectation, and cover those three gaps. The application itself must not change.

The slot preferencesWindowTestsTheServiceAndStoresEachSetting does four jobs in sequence. It talks to a real server about the service address, types and chooses a save folder, toggles the login box, and unticks the option that opens saved files. Qt Test leaves a slot at its first failed check, so a problem with the server or its certificate means that the folder, login and saved-file checks never run. The report then names a slot whose title covers every setting, which says little about the one that broke.

The sequence also carries state from one group to the next. By the time the login box is clicked, the settings file already holds a service address, a certificate and a folder. None of the later checks needs any of that, so the shared state is an accident of the layout. Separate slots get their fresh account from init(), which is the guarantee the rest of this test class probably relies on too.

While reading the slot for a place to divide it, I find a check that proves less than it seems to. The last service test calls typeAndTest with server.caFile() as the certificate, so certificateEdit holds that path when the chooser part begins. The panel is then told to answer with the same server.caFile(), and the check compares the field with server.caFile() again.

Take a certificate path P. Under the present lines the field reads P before the click and the expected text is P, so a Choose… button wired to nothing would pass. If the field is cleared first, it reads as empty before the click. It can only read P afterwards if the button asked the panel and used its answer. The cancelled panel that follows then has a value worth preserving, because the chooser itself put it there.

The login box has a different gap. The present lines tick it, check the entry, the menu title and the stored 1, and then put a folder where the autostart entry belongs so that unticking must fail. The ordinary case, in which unticking succeeds, is never exercised from this window. A box that could never be switched off would satisfy every check there.

I therefore want a full round trip before the failure case. After the first tick the stored value is 1 and the tools entry reads "Do not run Vornik at startup". After the untick the box is clear, the file at Autostart::entryPath() is gone, the title is "Run Vornik at startup" and the stored value is 0. One more tick restores the state that the blocked removal needs, so the existing failure checks keep their starting point and their meaning.

That order matters. Once the blocking folder is cleaned up at the end, the setting says 1 while no entry exists, and I do not know how the application treats the removal of an entry that is already missing. Doing the successful untick while a real entry is on disk avoids resting a check on that unknown. It also uses only what TrayApp::setRunAtLogin promises, namely that the tools entry and the stored choice stay in step.

The saved-file option is checked with toInt() equal to 0 after one click. An absent key probably gives 0 as well, since an invalid QVariant converts to 0. If the click stored nothing at all, the present comparison would still be satisfied. Reopening the window closes that hole: the box is ticked on a fresh account, so a second window can only show it unticked if the choice really was stored and read back. The window deletes itself on close, so the second one cannot be the first one shown again.

For the structure, I considered a data-driven slot with one row per setting. The groups share almost no steps, though: one needs a server, one a panel answer, one the autostart path, and one a second window. A table would turn into a switch over unrelated bodies. Plain slots with descriptive names are easier to read, and Qt Test can run any of them alone by name. The service slot becomes preferencesWindowTestsTheService, since the old title would no longer be true.

What the slots do share is the way in, so that goes into small helpers beside start(). openPreferences triggers the menu entry and returns the delegate's window, which serves the first opening, the check that a second request gives the same window, and the reopening. startWithPreferences installs the panels, starts the application and opens the window. clickChooser replaces the local lambda, because two slots now press a Choose… button.

The panels need some care. m_panels is a member that outlives each slot, so an answer set in one could leak into the next. startWithPreferences clears it first, which means a panel counts as cancelled until a slot says otherwise. The shared_ptr keeps its deleter that does nothing, and it is still assigned before start(), because the application receives its services when it is constructed. I do not put this in init(), since the other slots have no need for these panels.

The certificate chooser stays in the service slot instead of moving next to the folder chooser. It needs a real certificate path, and the server object there already supplies one, so a second server would only cost time. I check the text of the field, as today, and not the stored certificate. Storing may depend on the address in the same form, and that would still have to be checked in the window's code.

Each slot closes its window and waits until the QPointer is null. Today only the end of the long slot does this. Repeating it costs two lines per slot, and it means the window goes away while the TrayApp behind its hooks still exists. Leaving it to cleanup() would probably work, but the order of destruction would then differ from what the present test exercises.

No existing expectation is lost. The address and certificate checks stay where they are, the typed folder with a space in its name is still stored, the chosen folder still survives a cancelled panel, and the blocked removal still leaves the box ticked with 1 in the settings. What the tests now pin down in addition is that the certificate chooser fills an empty field, that unticking the login box undoes all of its effects, and that the saved-file choice survives closing the window.

@@ -122,6 +122,31 @@
         m_delegate->setRelauncher([](const QString &, const QStringList &) { return true; });
         m_delegate->start();
         return m_delegate.get();
+    }
+
+    // Opens the Preferences window from the status menu, or brings the open one forward.
+    PreferencesWindow *openPreferences()
+    {
+        entryTitled(m_delegate->statusMenu(), QStringLiteral("Preferences…"))->trigger();
+        return m_delegate->preferencesWindow();
+    }
+
+    // Starts the application with m_panels as its file panels, cancelled until a slot sets an
+    // answer, and opens the Preferences window.
+    PreferencesWindow *startWithPreferences()
+    {
+        m_panels.answer.clear();
+        // A shared_ptr whose deleter does nothing, so the services never delete the member
+        // m_panels.
+        m_desktop.desktop.services.filePanels = std::shared_ptr<FilePanels>(&m_panels, [](FilePanels *) {});
+        start();
+        return openPreferences();
+    }
+
+    // Clicks the Choose… button of `edit`: the first push button found under the edit's parent.
+    static void clickChooser(QLineEdit *edit)
+    {
+        edit->parentWidget()->findChild<QPushButton *>()->click();
     }
 
     // A fresh account: no settings file, no autostart entry.
@@ -669,23 +694,16 @@
         QCOMPARE(terminated, 2);
     }
 
-    // The Preferences window from the menu: the service test against a real server on
-    // loopback (with and without its certificate, and stopped), and every other setting
-    // landing in the settings file and the tools menu. The hot keys' recorders are
-    // tested with real keys in the hot key suite.
-    void preferencesWindowTestsTheServiceAndStoresEachSetting()
-    {
-        ChosenPanels &panels = m_panels;
-        // A shared_ptr whose deleter does nothing, so the services never delete the member
-        // m_panels.
-        m_desktop.desktop.services.filePanels = std::shared_ptr<FilePanels>(&panels, [](FilePanels *) {});
-        TrayApp *delegate = start();
-        entryTitled(delegate->statusMenu(), QStringLiteral("Preferences…"))->trigger();
-        QPointer<PreferencesWindow> window = delegate->preferencesWindow();
+    // The Preferences window from the menu: one window when asked for twice, and the
+    // service test against a real server on loopback (with and without its certificate,
+    // and stopped). The slots after this one take the other settings, each on a fresh
+    // account. The hot keys' recorders are tested with real keys in the hot key suite.
+    void preferencesWindowTestsTheService()
+    {
+        QPointer<PreferencesWindow> window = startWithPreferences();
         QVERIFY(window && window->isVisible());
-        entryTitled(delegate->statusMenu(), QStringLiteral("Preferences…"))->trigger();
         // Triggering the entry again returns the same window.
-        QCOMPARE(delegate->preferencesWindow(), window.data());   // one window, brought forward
+        QCOMPARE(openPreferences(), window.data());   // one window, brought forward
 
         vtest::ServerProcess server;
         QVERIFY(server.start());
@@ -724,6 +742,25 @@
         typeAndTest(QStringLiteral("https://127.0.0.1:1/"), server.caFile());
         // The address stored earlier is replaced.
         QCOMPARE(storedValue(QStringLiteral("serviceurl")).toString(), QStringLiteral("https://127.0.0.1:1/"));
+        // The field already holds this certificate, so it is emptied before the Choose… button
+        // has to fill it in.
+        window->certificateEdit->clear();
+        m_panels.answer = {server.caFile()};
+        clickChooser(window->certificateEdit);
+        QCOMPARE(window->certificateEdit->text(), server.caFile());
+        // A cancelled panel leaves the field as it is.
+        m_panels.answer.clear();
+        clickChooser(window->certificateEdit);
+        QCOMPARE(window->certificateEdit->text(), server.caFile());
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The save folder, typed and chosen in the panel.
+    void preferencesWindowStoresTheSaveFolder()
+    {
+        QPointer<PreferencesWindow> window = startWithPreferences();
+        QVERIFY(window);
 
         // The folder name contains a space.
         const QString folder = QDir::tempPath() + QStringLiteral("/shots here");
@@ -731,28 +768,39 @@
         emit window->saveFolderEdit->editingFinished();
         // The folder edit stores its text once editing finishes.
         QCOMPARE(SaveFolder::folder(), folder);
-        // The Choose… buttons store what the panel gives, and a cancelled panel nothing.
-        const auto choose = [](QLineEdit *edit) { edit->parentWidget()->findChild<QPushButton *>()->click(); };
-        // Each edit's Choose… button is the first push button found under the edit's parent.
-        panels.answer = {QDir::tempPath() + QStringLiteral("/chosen shots")};
-        choose(window->saveFolderEdit);
-        QCOMPARE(SaveFolder::folder(), panels.answer.first());
-        panels.answer = {server.caFile()};
-        choose(window->certificateEdit);
-        QCOMPARE(window->certificateEdit->text(), server.caFile());
-        panels.answer.clear();
-        choose(window->saveFolderEdit);
-        choose(window->certificateEdit);
-        // After the cancelled panels, the earlier choices stand.
-        QCOMPARE(SaveFolder::folder(), QDir::tempPath() + QStringLiteral("/chosen shots"));
-        QCOMPARE(window->certificateEdit->text(), server.caFile());
-
-        QMenu *tools = submenuTitled(delegate->statusMenu(), QStringLiteral("Vornik tools"));
+        // The Choose… button stores what the panel gives, and a cancelled panel nothing.
+        const QString chosen = QDir::tempPath() + QStringLiteral("/chosen shots");
+        m_panels.answer = {chosen};
+        clickChooser(window->saveFolderEdit);
+        QCOMPARE(SaveFolder::folder(), chosen);
+        m_panels.answer.clear();
+        clickChooser(window->saveFolderEdit);
+        // After the cancelled panel, the earlier choice stands.
+        QCOMPARE(SaveFolder::folder(), chosen);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The login box: on, off and on again, and then an entry that cannot be removed.
+    void preferencesWindowSwitchesTheLoginItem()
+    {
+        QPointer<PreferencesWindow> window = startWithPreferences();
+        QVERIFY(window);
+        QMenu *tools = submenuTitled(m_delegate->statusMenu(), QStringLiteral("Vornik tools"));
         // Ticking the box writes the entry, retitles the tools menu's first entry and stores 1.
         window->runAtLoginBox->click();
         QVERIFY(QFile::exists(Autostart::entryPath()));
         QCOMPARE(tools->actions().first()->text(), QStringLiteral("Do not run Vornik at startup"));
         QCOMPARE(storedValue(QStringLiteral("lunchAtStartup")).toInt(), 1);
+        // Unticking it removes the entry and takes the title and the stored choice back.
+        window->runAtLoginBox->click();
+        QVERIFY(!window->runAtLoginBox->isChecked());
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QCOMPARE(tools->actions().first()->text(), QStringLiteral("Run Vornik at startup"));
+        QCOMPARE(storedValue(QStringLiteral("lunchAtStartup")).toInt(), 0);
+        // Ticked once more, for the removal that fails.
+        window->runAtLoginBox->click();
+        QVERIFY(window->runAtLoginBox->isChecked());
         // An entry that cannot be removed keeps the box ticked.
         QFile::remove(Autostart::entryPath());
         // A folder now sits where the entry goes, so removal will fail.
@@ -763,12 +811,26 @@
         QCOMPARE(storedValue(QStringLiteral("lunchAtStartup")).toInt(), 1);
         QVERIFY(QDir(Autostart::entryPath()).removeRecursively());
 
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Whether a saved file is opened: the choice outlives the window it was made in.
+    void preferencesWindowRemembersTheOpenSavedChoice()
+    {
+        QPointer<PreferencesWindow> window = startWithPreferences();
+        QVERIFY(window);
         // Opening saved files is on by default, and unticking stores 0.
         QVERIFY(window->openSavedBox->isChecked());
         window->openSavedBox->click();
         QCOMPARE(storedValue(QStringLiteral("opensavedfile")).toInt(), 0);
         window->close();
-        // Closing deletes the window.
+        // Closing deletes the window, so the next one has to read the choice back.
+        QTRY_VERIFY(window.isNull());
+        window = openPreferences();
+        QVERIFY(window);
+        QVERIFY(!window->openSavedBox->isChecked());
+        window->close();
         QTRY_VERIFY(window.isNull());
     }
 
